What the service knows about each report period is spread over separate places: the list the parser walks, the parameter spelling, the start time and the chooser's link texts. Adding or changing a period means touching each of them, and a forgotten one can leave a link that quietly falls back to the default span. Please bring the spelling, length and label of the day, week, month and all periods together, so that they are stated once and parsing, start times and the chooser follow from that. Parameter values, start times, link texts and their order must stay as they are.

The four selectable periods are described four times today. kChosen lists them for ParseReportPeriod, ReportPeriodValue maps each to its spelling in a switch, ReportPeriodStart maps each to its start in a second switch, and the choices array in ReportPeriodChooser lists them again with their link texts. Each copy is correct now, but nothing ties one to another. The comment at the top of the file claims one spelling for each period, and that holds for the spelling alone, not for the length, the label or the set of periods itself.

The weak point is what happens when the set grows. Suppose someone adds a period to the enum, to both switches and to choices, but forgets kChosen. A compiler may warn about an enumerator missing from a switch, but it has no reason to complain about a short array. The chooser would then offer a link whose value ParseReportPeriod does not recognise, and the reader who follows it would get kDefault, that is, the usual span instead of the one the link names. No error appears anywhere, so the mistake is easy to miss.

I want one table, kNamedPeriods, with a row for each of kDay, kWeek, kMonth and kAll. A row holds the enumerator, the parameter value, the length in days and the label. The length sits next to the label on purpose: "Last 30 days" and the number 30 have to agree, and today they live in two different functions. The row order is day, week, month, all, which is the order of both kChosen and the first four entries of choices, so a single sequence can serve the parser and the chooser.

kDefault gets no row. Its length comes from rawPeriodDays, which is known only at run time, and its text contains that number, so a constant row could hold neither. A row for it would also need a made-up length and a placeholder label that every reader of the table would have to treat specially. I prefer a small lookup, FindNamedPeriod, that returns null for kDefault. ReportPeriodValue then falls through to its existing empty result, and ReportPeriodStart falls through to its existing now - rawPeriodDays, with the comment that explains it still in place.

The label can be stored as an HtmlLiteral rather than a plain const char*. Its constructor is consteval, so a row can only take markup that is a constant expression, and the table keeps the guarantee the Html type is built around. Storing a const char* would force the chooser to pass the label through Html::FromTemplate, which is documented as the entry to use sparingly. Because HtmlLiteral only wraps a pointer, the whole table can be constexpr and needs no construction at run time.

kAll needs care in ReportPeriodStart. The other three periods subtract their length from now, whereas kAll returns 0 so that every stored row lies after the start. I give it a length of 0 in the table and test for that explicitly, because subtracting 0 would yield now and produce an empty report. Take now as 45000.5. The present switch gives 44993.5 for kWeek and 0 for kAll. With the table, kWeek finds 7 and gives 44993.5 again, and kAll finds 0 and returns 0. For kDefault with 3 raw days, both versions give 44997.5.

Parsing keeps its comparison. SameLetters folds only its first argument, so the request value must stay first and the table's value must be lower case; a remark on that field says so. For the input "Week", the present loop goes through kChosen, asks ReportPeriodValue for each spelling and returns kWeek at the second entry. The new loop compares against the value in each row and returns kWeek at the second row. For "year", neither version finds a match, and both return kDefault.

In the chooser I only change how choices is filled. It becomes a std::vector that takes the four rows in table order and then the default entry with its text built from rawPeriodDays, so with 3 raw days the last text is still "Last 3 days (default)". I could write the links straight from the table instead, but the default would then need its own rendering path or a helper shared with the other entries. Keeping the Choice list leaves the markup code alone, at the cost of a small allocation per page, which is negligible beside building the page itself.

There is one trade-off. Without the switches, a compiler can no longer point out an enumerator that nobody handles. A period without a row would instead behave like kDefault in ReportPeriodValue and ReportPeriodStart, and it would get no link of its own. I accept that, because such a period is then consistently absent rather than half present, and because one row is all it takes to complete it. The comment at the top of the file also has to name the table as the home of these facts, since ReportPeriodValue no longer is.

The public signatures stay the same, so the chart pages and the detail report, which call all four functions between them, need no change. The tests already check that a period survives the trip through ReportPeriodValue and ParseReportPeriod, that the default's value is empty, and that each start time is right with 3 raw days. Those checks cover the table's values and lengths. For the chooser, a test should pin down the five texts in order, and it should confirm that the link for all carries the value "all"; whether the existing tests go that far still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns the "period" query value into a start time and into the links that carry it.
- * ReportPeriodValue holds the one spelling of each period; ParseReportPeriod reads it and
- * ReportPeriodChooser writes it, so a link leads back to the period it names. No state is kept
- * between calls.
+ * kNamedPeriods holds the spelling, the length and the label of each period a link can name.
+ * ParseReportPeriod reads the spelling and ReportPeriodChooser writes it, so a link leads back to
+ * the period it names. No state is kept between calls.
  */
 #include "service/web/ReportPeriod.h"
 
 #include <string>
+#include <vector>
 
 #include "service/web/HtmlText.h"
 
@@ -24,35 +25,45 @@
   return true;
 }
 
-constexpr ReportPeriod kChosen[] = {ReportPeriod::kDay, ReportPeriod::kWeek, ReportPeriod::kMonth, ReportPeriod::kAll};
+struct NamedPeriod {
+  ReportPeriod period;
+  const char* value;  // the parameter value; lower case, as SameLetters needs it
+  int days;           // the length; 0 means every stored row
+  HtmlLiteral label;
+};
+
+// Every period a parameter value can name, in the order of the chooser. kDefault has no row: no
+// value names it, and its length is a setting.
+constexpr NamedPeriod kNamedPeriods[] = {
+    {ReportPeriod::kDay, "day", 1, "Last day"},
+    {ReportPeriod::kWeek, "week", 7, "Last week"},
+    {ReportPeriod::kMonth, "month", 30, "Last 30 days"},
+    {ReportPeriod::kAll, "all", 0, "All"},
+};
+
+// The row of a period; null for kDefault.
+const NamedPeriod* FindNamedPeriod(ReportPeriod period) {
+  for (const NamedPeriod& named : kNamedPeriods)
+    if (named.period == period) return &named;
+  return nullptr;
+}
 
 }  // namespace
 
 ReportPeriod ParseReportPeriod(std::string_view value) {
-  for (const ReportPeriod period : kChosen)
-    if (SameLetters(value, ReportPeriodValue(period))) return period;
+  for (const NamedPeriod& named : kNamedPeriods)
+    if (SameLetters(value, named.value)) return named.period;
   return ReportPeriod::kDefault;
 }
 
 const char* ReportPeriodValue(ReportPeriod period) {
-  switch (period) {
-    case ReportPeriod::kDay: return "day";
-    case ReportPeriod::kWeek: return "week";
-    case ReportPeriod::kMonth: return "month";
-    case ReportPeriod::kAll: return "all";
-    case ReportPeriod::kDefault: break;
-  }
+  if (const NamedPeriod* named = FindNamedPeriod(period)) return named->value;
   return "";
 }
 
 double ReportPeriodStart(ReportPeriod period, double now, int rawPeriodDays) {
-  switch (period) {
-    case ReportPeriod::kDay: return now - 1;
-    case ReportPeriod::kWeek: return now - 7;
-    case ReportPeriod::kMonth: return now - 30;
-    case ReportPeriod::kAll: return 0;
-    case ReportPeriod::kDefault: break;
-  }
+  // A length of 0 (kAll) starts at 0, before every row; subtracting it would start at now.
+  if (const NamedPeriod* named = FindNamedPeriod(period)) return named->days == 0 ? 0 : now - named->days;
   // Reached for kDefault. Times count in days, so with now 45000.5 and 7 raw days the start is
   // 44993.5.
   return now - rawPeriodDays;
@@ -63,13 +74,9 @@
     ReportPeriod period;
     Html text;
   };
-  const Choice choices[] = {
-      {ReportPeriod::kDay, Html("Last day")},
-      {ReportPeriod::kWeek, Html("Last week")},
-      {ReportPeriod::kMonth, Html("Last 30 days")},
-      {ReportPeriod::kAll, Html("All")},
-      {ReportPeriod::kDefault, "Last " + Html::Number(rawPeriodDays) + " days (default)"},
-  };
+  std::vector<Choice> choices;
+  for (const NamedPeriod& named : kNamedPeriods) choices.push_back({named.period, Html(named.label)});
+  choices.push_back({ReportPeriod::kDefault, "Last " + Html::Number(rawPeriodDays) + " days (default)"});
   const Html base = Html(route) + "?selecteditem=" + UrlQueryHtml(guid);
   Html chooser("<p class=\"periods\">Period: ");
   bool first = true;
